Message texts can only name a register, read mark or text register by a number that is written into the text. A scenario that keeps the choice in a register, such as the index of the current heroine's name, cannot print that text register without one message per possible value. Let the number after each code of `str2DirectRegValue` also come from a register: `TR5` should give the text register whose number is in integer register 5, and `L` and `S` should work the same way. Written numbers keep their results, and unknown codes still return false.

`str2DirectRegValue` takes a code letter at the cursor and then a number. For `L`, `R`, `S` and `T` the number selects a register, and for `M` a second letter picks the kind of read mark before the number. In every case the number comes from `numberAtCursor`, which is just `text.toInt(true)`. That function only sees the text, so the index must be a literal in the message.

This is limiting because scenarios keep their state in registers. If integer register 5 holds 12 and the message should show text register 12, the author has to write `T12`, and therefore needs a separate message for each value that register 5 can take. The same applies to a gallery page that asks whether the CG with a computed number has been seen.

The natural notation is the one that the codes already have: put `L`, `R` or `S` in front of the number, in the place where the number stands now. Today such a text is accepted but useless. With the cursor on `R5`, `toInt` finds neither a prefix nor a decimal number, so it probably gives 0, and `TR5` then prints text register 0. I therefore give a meaning to a form that has no sensible one today, and `T12` or `MG12` does not change.

I considered extending `numberAtCursor` itself, but it is a free function over a `const FCString&` and has no access to the registers. It is also still needed as it is, for the literal number behind the inner letter. Calling `str2DirectRegValue` recursively is no better: it appends formatted text instead of returning an integer, and it would also accept `T` and `M` as sources of an index. A separate helper, `indexAtCursor`, that takes the state and the text is the smaller step. It only needs the public reads `loc_sreg`, `reg`, `sreg` and `correctSregExpression`.

The helper looks at the current character. For `L`, `R` or `S`, in either case, it moves past the letter, reads the literal number and returns the value of that register. For anything else it returns the literal number without moving the cursor. `toInt` leaves the cursor where it is, so the cursor ends on the digits in both forms. A caller that skips the digits from the cursor onwards should therefore need no change, but I still have to check how the message code finds the end of a register code.

Two examples show the difference. Assume integer register 5 holds 12. For `TR5`, the present lines consume `T` and pass `R5` to `toInt`, so the output is probably text register 0. The new lines consume `R` as well, read 12 from register 5 and append text register 12. For `MGR5`, the present lines probably ask `isExperienceCg(0)`, while the new lines ask `isExperienceCg(12)`, and the result is still 1 or 0.

The `M` case needs more care. At present the number is read before the `switch` on `kind` rejects an unknown letter. With a literal that does no harm, but with an indirect index it would read a register, and move the cursor past one more letter, for a code that is about to be refused. A bad register number would even bring up the register file's range box for nothing. I therefore read the index inside each known kind. An unknown kind such as `MXR5` still returns false, with the cursor just behind the `X`, as it is now. The comment that describes the old order has to change with it.

Only one level of indirection is supported. The number behind the inner letter goes through `numberAtCursor`, so `RRR5` does not follow a chain. One level covers the need I can see, and it keeps a text readable. The `S` code combines well with this: the value from the register still passes through `correctSregExpression`, so a register that holds 1000003 names local register 3, exactly as a literal 1000003 does.

A register can hold a negative or oversized value, and that value is then used as the index. I add no check for it, because a literal can already be just as wrong, and the register files answer a bad index with their range box and a read of 0. The one existing text whose result changes is a code with no number of its own, directly followed by `L`, `R` or `S`. That is more likely a mistake than something an author relies on, but a search through the scripts for it is worthwhile.

Tests should set integer register 5 to 12 and compare `TR5` with `T12`, `RR5` with `R12` and `MGR5` with `MG12`, using the same radix, width and fill. They should also take the index from `L` and from `S`, including an `S` number from `kLocalRegisterOffset` up, and try lower-case letters. Finally, they should check that `MXR5` returns false, leaves `out` untouched and leaves the cursor on the `R`.

@@ -41,6 +41,29 @@
 // The number at the text's cursor, in the number forms of the strings.
 int numberAtCursor(const FCString& text) { return text.toInt(true); }
 
+// The index of a register code at the text's cursor: the number written there or, with L, R or S in
+// front of the number, the value of the register that these name. The letter is consumed, so the
+// cursor ends on the digits in both forms. The number behind the letter is always a written one;
+// there is no second step.
+int indexAtCursor(const AdvSystemState& state, FCString& text) {
+    switch (text.currentChar()) {
+    case 'L':
+    case 'l':
+        text.next();
+        return state.loc_sreg(numberAtCursor(text));
+    case 'R':
+    case 'r':
+        text.next();
+        return state.reg(numberAtCursor(text));
+    case 'S':
+    case 's':
+        text.next();
+        return state.sreg(state.correctSregExpression(numberAtCursor(text)));
+    default:
+        return numberAtCursor(text);
+    }
+}
+
 }  // namespace
 
 std::int32_t* AdvSystemState::regCell(int i) const { return context_.scenario.getReg().item(i); }
@@ -195,6 +218,8 @@
 
 // ---- Register codes of message texts ----
 
+// A code is followed by its index, either as a number or as a register that holds it. With 12 in
+// integer register 5, TR5 gives the same as T12, and MGR5 the same as MG12.
 bool AdvSystemState::str2DirectRegValue(FCString& out, FCString& text, int radix, int width, char fill) {
     const int code = text.currentChar();
     // The code letter is consumed before it is judged, so the cursor has moved even when the
@@ -204,41 +229,41 @@
     switch (code) {
     case 'L':
     case 'l':
-        value = loc_sreg(numberAtCursor(text));
+        value = loc_sreg(indexAtCursor(*this, text));
         break;
     case 'R':
     case 'r':
-        value = reg(numberAtCursor(text));
+        value = reg(indexAtCursor(*this, text));
         break;
     case 'S':
     case 's':
         // Unlike L, which always adds the local base, S takes an absolute index or one from
         // kLocalRegisterOffset up.
-        value = sreg(correctSregExpression(numberAtCursor(text)));
+        value = sreg(correctSregExpression(indexAtCursor(*this, text)));
         break;
     case 'M':
     // A second letter picks the kind of read mark and the number follows it, so MG12 yields 1 or 0
-    // for CG 12. The number is read before an unknown kind is rejected.
+    // for CG 12. Each known kind reads the index itself, so an unknown kind is rejected before any
+    // register is read for it, with the cursor just behind the kind letter.
     case 'm': {
         const int kind = text.currentChar();
         text.next();
-        const int n = numberAtCursor(text);
         switch (kind) {
         case 'G':
         case 'g':
-            value = readMarks_.isExperienceCg(n) ? 1 : 0;
+            value = readMarks_.isExperienceCg(indexAtCursor(*this, text)) ? 1 : 0;
             break;
         case 'M':
         case 'm':
-            value = readMarks_.isExperienceSound(n) ? 1 : 0;
+            value = readMarks_.isExperienceSound(indexAtCursor(*this, text)) ? 1 : 0;
             break;
         case 'S':
         case 's':
-            value = readMarks_.isExperienceScene(n) ? 1 : 0;
+            value = readMarks_.isExperienceScene(indexAtCursor(*this, text)) ? 1 : 0;
             break;
         case 'V':
         case 'v':
-            value = readMarks_.isExperienceMessage(n) ? 1 : 0;
+            value = readMarks_.isExperienceMessage(indexAtCursor(*this, text)) ? 1 : 0;
             break;
         default:
             return false;
@@ -248,7 +273,7 @@
     // Text goes out as it is; radix, width and fill apply to the numeric codes only.
     case 'T':
     case 't':
-        out.append(context_.scenario.getStrReg().item(numberAtCursor(text)).getText());
+        out.append(context_.scenario.getStrReg().item(indexAtCursor(*this, text)).getText());
         return true;
     default:
         return false;
